The layout tests say the same things several times over. The four tool panels are written out once for their position and again, one line each, for their visibility. The check of the layout also carries a long block about the palette swatches, whose labels stand in no order, so it is hard to see that each palette index has its label. Tidy this up so that the panels are listed in one place and the swatch table can be read by index and cannot fall short of the layout's swatches. Every present check stays, and a failure still names the label or panel.

ExpectLayoutForCurrentSize does two jobs at once. It compares the column, the palette and the panels with numbers derived from the outer width. In the middle it also builds a TLayout through LayOut, declares a table of labels and walks that table. The checks of ChoosePanel and AboutPanel come only after this block, so the part that belongs together is split by roughly twenty lines about swatches.

The table itself is the harder part to read. It holds pairs of a label and a palette index, and they start with 1, 8, 11, 4, 2. To find out whether all fourteen indices occur exactly once, I have to tick them off by hand. If somebody dropped a pair, the loop would simply run thirteen times and the test would still pass, because nothing ties the table's length to SwatchPos.

The second repetition is the list of tool panels. CBoxPanel, CHexPanel, CAll1Panel and CTri2Panel stand in the loop that checks their position, and they stand again in ExpectStartOfBoxDesign as one EXPECT_TRUE and three EXPECT_FALSE lines. The rule behind those four lines is that the box tools show and the other tool panels do not, but the reader has to put that together. A further tool panel would have to be remembered in both places.

I start with the panels. A member ToolPanels returns the four pointers as a std::array of QWidget*, and both checks iterate over it. The position loop keeps its body, so each panel is still compared with QPoint(panelLeft + 7, 100). The visibility loop expects Shown(panel) to equal panel == Form->CBoxPanel, which states the rule in one line and covers the same four panels.

The wording of a failure needs care here. Today a wrong visibility prints an expression with the panel's name in it, whereas inside a loop the expression is the same for all four. I therefore put a SCOPED_TRACE with the panel's objectName in the visibility loop, as the swatch loop already does for its labels. The form's controls probably all get their object names from the generated setup code, since the labels are already traced that way. The position loop has no trace today, and I leave it like that.

Shown is a small wrapper round isVisibleTo(Form.get()). That call appears four times in ExpectStartOfBoxDesign and once more for ChoosePanel in the test that minimizes the window. The choice of isVisibleTo over isVisible matters: it asks whether the control would show if the form did, so it gives a useful answer while the window is minimized or otherwise not on the screen. With a single helper, this reason can stand in one comment beside the call.

For the swatches I move the block into ExpectSwatchesForCurrentSize, and ExpectLayoutForCurrentSize calls it at the point where the block stood, so the checks run in the same order. The LayOut call with its extent lambda becomes LayoutForCurrentSize, which passes the same six sizes in the same order. The comment that where each swatch lies is checked in the figure tests moves along with the code, because it still explains why this test takes the positions from LayOut.

The pairs become a plain array of labels whose subscript is the palette index: black, red, blue, fuchsia, aqua, yellow, lime, white, teal, olive, green, maroon, navy, purple. I check this against the pairs, where blackLabel has 0, redLabel 1, blueLabel 2, fuchsiaLabel 3 and so on up to purpleLabel with 13. A static_assert compares the array's length with that of SwatchPos, so a label left out or one too many stops the build. I prefer a plain array to a std::array of fixed size here, because a short initializer list would quietly fill the latter with a null pointer.

Sorting the pairs by index would be the smaller step, and it would help the reader somewhat. However, the numbers would then only repeat the position in the list, and a missing entry would still go unnoticed. I also consider taking the tool panels' and the labels' expected positions from the TLayout throughout, but that would weaken the test: the literal offsets such as 189, 132 and 100 are an independent statement of what the layout should give, so they stay.

An outer width of 800 shows that the results agree. panelLeft is 800 - 134 = 666, so each tool panel is expected at QPoint(673, 100), both with the list written in the loop and with ToolPanels. For the swatches, the present loop reads the pair of redLabel and 1 and compares the label with SwatchPos[1]. The new loop reaches index 1, finds redLabel in labels[1] and compares it with the same point, and it still compares Form->SwatchPos[1] with that point as well.

At the start of the box design, CBoxPanel is shown and CHexPanel is not. The present lines are EXPECT_TRUE for the first and EXPECT_FALSE for the second. In the loop, the first comparison is true against true and the second is false against false, so both pass. If CHexPanel were wrongly visible, EXPECT_FALSE fails today, and the loop would fail too with true against false, with the panel's name in the trace.

The remaining details are small. std::array and std::size are used directly now, so the file includes array and iterator itself instead of relying on another header to bring them in. The loop variables become pointers to const QWidget, which is enough for pos, isVisibleTo and objectName. No new test case is needed, since the existing tests already run these helpers. What has to be confirmed is that they pass unchanged, and that removing a label from the array fails to compile.

@@ -2,6 +2,8 @@
 #include "FormFixture.h"
 
 #include <QTest>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,42 @@
         Settle();
     }
 
+    // The panels of tool buttons, one for each design.
+    [[nodiscard]] std::array<QWidget*, 4> ToolPanels() const {
+        return {Form->CBoxPanel, Form->CHexPanel, Form->CAll1Panel, Form->CTri2Panel};
+    }
+
+    // Whether a panel shows in the form, also while the window itself is
+    // minimized.
+    [[nodiscard]] bool Shown(const QWidget* panel) const { return panel->isVisibleTo(Form.get()); }
+
+    [[nodiscard]] TLayout LayoutForCurrentSize() const {
+        const auto extent = [](const QWidget* w) { return TExtent{w->width(), w->height()}; };
+        return LayOut({Form->Width(), Form->ClientHeight(), extent(Form->ButtonPanel),
+                       Form->reverseLabel->height(), extent(Form->ChoosePanel),
+                       extent(Form->AboutPanel)});
+    }
+
+    // Which label shows which palette index; where each swatch lies is the
+    // layout's own fact, checked with it in the figure tests.
+    void ExpectSwatchesForCurrentSize() {
+        // In the order of the palette: the subscript is the index.
+        const QWidget* const labels[] = {
+            Form->blackLabel, Form->redLabel,    Form->blueLabel,  Form->fuchsiaLabel,
+            Form->aquaLabel,  Form->yellowLabel, Form->limeLabel,  Form->whiteLabel,
+            Form->tealLabel,  Form->oliveLabel,  Form->greenLabel, Form->maroonLabel,
+            Form->navyLabel,  Form->purpleLabel,
+        };
+        const TLayout layout = LayoutForCurrentSize();
+        static_assert(std::size(labels) == std::size(layout.Page.SwatchPos));
+        for (std::size_t index = 0; index < std::size(labels); ++index) {
+            SCOPED_TRACE(labels[index]->objectName().toStdString());
+            const TPoint at = layout.Page.SwatchPos[index];
+            EXPECT_EQ(labels[index]->pos(), QPoint(at.X, at.Y));
+            EXPECT_EQ(Form->SwatchPos[index], at);
+        }
+    }
+
     // The column, page, palette and panels as the layout derives them from
     // the outer width and the client height.
     void ExpectLayoutForCurrentSize() {
@@ -35,29 +73,10 @@
         EXPECT_EQ(Form->reverseLabel->pos(), QPoint(origin.X, 301));
         EXPECT_EQ(Form->CLRLabel->pos(), QPoint(origin.X + 70, 321));
         EXPECT_EQ(Form->palLabel->pos(), QPoint(origin.X + 1, origin.Y + 126));
-        // Which label shows which palette index; where each swatch lies is
-        // the layout's own fact, checked with it in the figure tests.
-        const auto extent = [](const QWidget* w) { return TExtent{w->width(), w->height()}; };
-        const TLayout layout = LayOut({Form->Width(), Form->ClientHeight(),
-                                       extent(Form->ButtonPanel), Form->reverseLabel->height(),
-                                       extent(Form->ChoosePanel), extent(Form->AboutPanel)});
-        const std::pair<QWidget*, int> swatches[] = {
-            {Form->redLabel, 1},    {Form->tealLabel, 8},    {Form->maroonLabel, 11},
-            {Form->aquaLabel, 4},   {Form->blueLabel, 2},    {Form->oliveLabel, 9},
-            {Form->navyLabel, 12},  {Form->yellowLabel, 5},  {Form->fuchsiaLabel, 3},
-            {Form->greenLabel, 10}, {Form->purpleLabel, 13}, {Form->limeLabel, 6},
-            {Form->blackLabel, 0},  {Form->whiteLabel, 7},
-        };
-        for (const auto& [label, index] : swatches) {
-            SCOPED_TRACE(label->objectName().toStdString());
-            const TPoint at = layout.Page.SwatchPos[index];
-            EXPECT_EQ(label->pos(), QPoint(at.X, at.Y));
-            EXPECT_EQ(Form->SwatchPos[index], at);
-        }
+        ExpectSwatchesForCurrentSize();
         EXPECT_EQ(Form->ChoosePanel->pos(), QPoint(center.X - 189, center.Y - 132));
         EXPECT_EQ(Form->AboutPanel->pos(), QPoint(center.X - 173, center.Y - 106));
-        for (QWidget* panel :
-             {Form->CBoxPanel, Form->CHexPanel, Form->CAll1Panel, Form->CTri2Panel}) {
+        for (const QWidget* panel : ToolPanels()) {
             EXPECT_EQ(panel->pos(), QPoint(panelLeft + 7, 100));
         }
     }
@@ -65,10 +84,10 @@
     void ExpectStartOfBoxDesign() {
         EXPECT_EQ(Form->Design, dkBox);
         EXPECT_EQ(Form->LastStep, Form->CircleCount - 2);
-        EXPECT_TRUE(Form->CBoxPanel->isVisibleTo(Form.get()));
-        EXPECT_FALSE(Form->CHexPanel->isVisibleTo(Form.get()));
-        EXPECT_FALSE(Form->CTri2Panel->isVisibleTo(Form.get()));
-        EXPECT_FALSE(Form->CAll1Panel->isVisibleTo(Form.get()));
+        for (const QWidget* panel : ToolPanels()) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_EQ(Shown(panel), panel == Form->CBoxPanel);
+        }
         EXPECT_EQ(Form->CircleNext, 1);
         EXPECT_EQ(Form->SquareDone, 0);
         EXPECT_TRUE(Form->Reversed);
@@ -117,7 +136,7 @@
     QCoreApplication::processEvents();
     ExpectStartOfBoxDesign();
     // The chooser keeps its visibility through a resize, beside the box tools.
-    EXPECT_TRUE(Form->ChoosePanel->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Shown(Form->ChoosePanel));
 
     Form->HexCircClick();
     Restore();
